The start-up table in the native tests reads the fixtures' call record only once, after shutdown, and compares only its final line. A row therefore cannot tell whether the module was really finalised during the roll-back or only later by `StopLibraries`; just the log messages suggest it. The table also has no row in which the plug-in comes up and is then stopped. Please have the table check start-up calls and shutdown calls separately, and cover stopping a running plug-in: together with the module, beside a module started earlier, and alone.

Each `Startup` row runs `StartLibraries`, in one row after an earlier module-only start, checks its code and messages, runs `StopLibraries`, checks those too, and only then reads the record that the fixture libraries write. Of that record it compares just the final line with `lastCall`. The messages are split between the two phases, but the calls are not, so the strongest evidence of what the libraries were told to do is also the least precise.

The row with the `recording` module and no plug-in shows the weakness. Its start-up messages end in `PlugDown, Down`, and its `lastCall` is `"C_Finalize"`. If the layer logged `Down` during start-up but the module received its `C_Finalize` only inside `StopLibraries`, the final line would still be `"C_Finalize"` and the row would pass. The messages are the layer's own account, whereas the record is the module's, and the row should compare both at the same moment. The same holds for the roll-back row with the `init_fails` plug-in.

There is a second gap in the table. In every present row the plug-in is missing, fails to start, is not selected, or is never reached because the module fails first. No row has `StopLibraries` finalise a plug-in that is actually running, although that is the ordinary case for a shutdown, and the order matters there: the plug-in should receive `Finalize` before the module receives `C_Finalize`.

I will take the record once after the start-up checks and once after the shutdown checks. `libraries.Record()` returns the calls so far and begins a new record, so the second reading holds only what `StopLibraries` caused. `lastCall` then becomes two fields: `lastStartCall`, the final call of start-up, and `stopCalls`, the complete list of shutdown calls. Nothing is loosened, because the old final line is the last entry of `stopCalls`, or `lastStartCall` when that list is empty. I considered listing every start-up call too, but that would spell out trace and parameter calls in most rows, and this table is about how far start-up got.

With the new fields, the row without a plug-in expects `"C_Finalize"` at the end of start-up and an empty `stopCalls`, so a late finalisation fails on both counts. The `finalize_fails` row expects `"C_Initialize"` from start-up and exactly one `C_Finalize` from shutdown, whose failure gives the code `0x30`. The row with an earlier module start expects `"Initialize"`, the plug-in's failed attempt, as its last start-up call, and `C_Finalize` only at shutdown, which confirms on the module's side that the failed plug-in start left the module up. For `already_initialized`, start-up ends at `C_Initialize` and shutdown makes no call, since that module belongs to someone else in the process.

Three rows cover a plug-in that comes up. With selection 3, both libraries start and shutdown records `Finalize`, then `C_Finalize`. With selection 2 after an earlier module start, the shutdown calls are the same, but the start-up messages are `Need` and the plug-in's success. With selection 2 and no module, shutdown records only the plug-in's `Finalize`, returns 0 and logs only `PlugDown`.

Those rows have one complication. The last call of a successful plug-in start sets `WorkingDirectory` to the library root, which is a temporary directory known only while the test runs. The table can therefore hold only the line up to its `=`, and the test appends `libraries.path()` when an expected line ends that way. For a root of `/tmp/x/`, the expected line becomes `SetProperty WorkingDirectory=/tmp/x/`. No other expected start-up call in the table ends in `=`, so the rule cannot affect another row by accident.

The success message of the plug-in is now needed in the table as well as in the later test that starts both libraries, where it stands as a literal next to `Up`. I will give it the name `PlugUp` beside the other message texts and use it in both places, so that the wording is kept once. The production code needs no change, because the new expectations only pin down the behaviour it should already have.

@@ -216,8 +216,12 @@
     Lines startMessages;
     int32_t stopped;
     Lines stopMessages;
-    // lastCall is the final line of the call record, or "" when nothing was recorded.
-    std::string lastCall;
+    // lastStartCall is the final call recorded by the end of start-up, an earlier module-only start
+    // included, or "" when nothing was recorded. The root is appended to a line that ends in "=",
+    // because the table cannot know the temporary directory.
+    std::string lastStartCall;
+    // stopCalls are all the calls that StopLibraries makes, in order.
+    Lines stopCalls;
 };
 // This gives gtest a short label for each row, such as "recording+init_fails/2".
 void PrintTo(const Scenario& s, std::ostream* out) {
@@ -231,6 +235,7 @@
                   InitFailed = "Pkcs#11 library initialize failed",
                   FinalizeFailed = "Pkcs#11 library finalize failed", PlugDown = "Plugin library finalized",
                   PlugMissing = "Plugin library missing", PlugFailed = "Plugin library initialize failed",
+                  PlugUp = "Plugin library successfully initialized",
                   Need = "Need to load pkcs#11 library for environment variables";
 // In the rows, a module with no or a failing plug-in is finalised again during start-up (Up, then
 // Down), so stopping logs only PlugDown. A module started earlier stays up until StopLibraries.
@@ -238,15 +243,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Startup,
     testing::ValuesIn(std::vector<Scenario>{
-        {"", "recording", 3, 0, 6, {Missing}, 0, {PlugDown}, ""},
-        {"init_fails", "recording", 3, 0, 5, {InitFailed}, 0, {PlugDown}, "C_Initialize"},
-        {"recording", "", 3, 0, 6, {Up, PlugMissing, PlugDown, Down}, 0, {PlugDown}, "C_Finalize"},
-        {"recording", "init_fails", 3, 0, 6, {Up, PlugFailed, PlugDown, Down}, 0, {PlugDown}, "C_Finalize"},
+        {"", "recording", 3, 0, 6, {Missing}, 0, {PlugDown}, "", {}},
+        {"init_fails", "recording", 3, 0, 5, {InitFailed}, 0, {PlugDown}, "C_Initialize", {}},
+        {"recording", "", 3, 0, 6, {Up, PlugMissing, PlugDown, Down}, 0, {PlugDown}, "C_Finalize", {}},
+        {"recording", "init_fails", 3, 0, 6, {Up, PlugFailed, PlugDown, Down}, 0, {PlugDown},
+         "C_Finalize", {}},
         // The module started before: this start leaves it up.
-        {"recording", "init_fails", 2, 1, 6, {Need, PlugFailed}, 0, {PlugDown, Down}, "C_Finalize"},
-        {"finalize_fails", "", 1, 0, 0, {Up}, 0x30, {PlugDown, FinalizeFailed}, "C_Finalize"},
-        {"already_initialized", "", 1, 0, 0, {Up}, 0, {PlugDown, Down}, "C_Initialize"},
-        {"recording", "recording", 4, 0, 0, {Need}, 0, {PlugDown}, ""}}));
+        {"recording", "init_fails", 2, 1, 6, {Need, PlugFailed}, 0, {PlugDown, Down},
+         "Initialize", {"C_Finalize"}},
+        {"finalize_fails", "", 1, 0, 0, {Up}, 0x30, {PlugDown, FinalizeFailed},
+         "C_Initialize", {"C_Finalize"}},
+        {"already_initialized", "", 1, 0, 0, {Up}, 0, {PlugDown, Down}, "C_Initialize", {}},
+        // The plug-in comes up: with the module, beside a module started before, and alone.
+        {"recording", "recording", 3, 0, 0, {Up, PlugUp}, 0, {PlugDown, Down},
+         "SetProperty WorkingDirectory=", {"Finalize", "C_Finalize"}},
+        {"recording", "recording", 2, 1, 0, {Need, PlugUp}, 0, {PlugDown, Down},
+         "SetProperty WorkingDirectory=", {"Finalize", "C_Finalize"}},
+        {"", "recording", 2, 0, 0, {Need, PlugUp}, 0, {PlugDown},
+         "SetProperty WorkingDirectory=", {"Finalize"}},
+        {"recording", "recording", 4, 0, 0, {Need}, 0, {PlugDown}, "", {}}}));
 
 TEST_P(Startup, CodesMessagesAndRollBack) {
     const Scenario& s = GetParam();
@@ -262,13 +277,16 @@
     // named. s.module[0] is non-zero exactly when the name is non-empty.
     if ((s.selection & 1) && s.module[0]) expected.insert(expected.begin() + 1, "Updated parameter 'a'");
     EXPECT_EQ(g_sink, expected);
+    // The last call of start-up shows how far it got, and whether a roll-back reached the module.
+    std::string lastCall = s.lastStartCall;
+    if (!lastCall.empty() && lastCall.back() == '=') lastCall += libraries.path();
+    Lines calls = libraries.Record();
+    EXPECT_EQ(calls.empty() ? "" : calls.back(), lastCall);
     g_sink.clear();
     EXPECT_EQ(StopLibraries(), s.stopped);
     EXPECT_EQ(g_sink, s.stopMessages);
-    // The last recorded call shows how far the module got. For example, init_fails ends at
-    // C_Initialize and is never finalised.
-    Lines calls = libraries.Record();
-    EXPECT_EQ(calls.empty() ? "" : calls.back(), s.lastCall);
+    // Record() began a new record above, so this one holds the calls of StopLibraries alone.
+    EXPECT_EQ(libraries.Record(), s.stopCalls);
 }
 
 // Selection 0 still starts both libraries here, with the module first.
@@ -310,7 +328,7 @@
                      "Updated parameter ''",
                      "Updated parameter '\x01g'",
                      Up,
-                     "Plugin library successfully initialized"}));
+                     PlugUp}));
     SetTrace(Sink, TRACE_PKCS11_CALLS | TRACE_PLUGIN_WEB);  // the libraries hold filters, not the sink
     g_sink.clear();
     // The recording module's "test:trace" variable sends the value through the trace callback it
